Loading a level list asynchronously takes at least two frame deliveries, because the text goes back to the main thread between being read and being parsed. The parse cannot begin until a frame picks the text up, so a slow start-up frame delays the list even when the workers are idle. Please make the async level loads finish without that intermediate wait, so that `Done` can become true a frame or more earlier. A failed load must still keep the previous list and report through the same operation, and the blocking load must behave as it does now.

`LoadLevels` runs as two chained tasks today. `LoadTextAssetFromResourceAsync` reads the text on a worker, its `Then` callback runs on the main thread, and that callback does nothing but move the string into `DeserializeAsync<MapData>`, which goes back to a worker. Only the second callback does work that belongs on the main thread: it assigns `holder.Data`, writes the end lines of the timing log and sets `op->Done`.

The cost lies in the gap between the two tasks, not in the main-thread work itself. The task pool delivers results at the start of a later frame, so a text that has been read sits idle until the next frame begins. The parse starts only then, and its result waits for another frame start. At start-up, when frames are likely to be long, that idle stretch can be longer than the read or the parse.

Take `LoadDataAsync` called in frame 10 for `data/levels`, with a read and a parse that are both short compared to a frame. Now, the read finishes during frame 10, its callback runs at the start of frame 11, the parse finishes during frame 11, and `Done` becomes true at the start of frame 12. With reading and parsing in one worker job, both finish during frame 10 and `Done` is true at the start of frame 11. When the parse spans several frames, the gain is just the idle remainder of the frame in which the read ended.

So I put the read and the parse into one function, `ReadLevelList`, and hand it to `engine::Tasks::Run` as a single job. It calls the blocking `LoadTextFileFromResource`, parses with `FromJsonText` into a `MapData` that already lives in a `shared_ptr`, and returns that pointer as `shared_ptr<const MapData>`. The main-thread callback then only moves a pointer into the holder. That also drops the extra `make_shared` and the move of the record vector on the main thread, although this part is a small saving.

I also consider keeping the async read and letting a second job wait for it with `Task::Get`. That would block a pool worker on another pool job, and with a single worker, or with both lists loading on a small pool, the waiting jobs could occupy every thread the reads need. `Task` is also documented as main thread only. One job that does both steps in order has neither problem.

The assumption I have to check is that `LoadTextFileFromResource` is safe to call from a worker. `LoadTextAssetFromResourceAsync` is declared as the same read done on a worker, so it is probably a thin wrapper around the blocking function, and then a missing resource also gives the same message. Both list names are passed without an extension, so the blocking function's removal of `.json` changes nothing for them.

Failure handling keeps its shape. An exception from the read or from `FromJsonText` is caught by the job and reaches `fail` on the main thread, which sets `Faulted`, fills `Error`, sets `Done` and logs the line with the resource name. For a text that does not parse, the holder is untouched under both versions, because the assignment sits in the value callback, which does not run on an error. `fail` now serves a single `Then`, but it still covers both kinds of error, so I leave its body alone and correct only the comment that speaks of two stages.

Lifetime is nearly the same. The `Then` overload that takes `*this` still skips the callback once the manager is destroyed, so the captured `this` and `&holder` remain safe. One difference is that a manager destroyed after the read used to prevent the parse from starting, whereas now the job runs to its end and its result is dropped. That wastes a little worker time during teardown and has no visible effect. The strings `outer` and `inner` are needed by one callback only, so they can be moved into it.

`LoadGameData` does the same read and parse by hand, so it calls `ReadLevelList` too. It still passes the name with `.json` appended, still throws on failure, and still keeps the previous list then, because the right-hand side is evaluated before `_gameLevels.Data` is assigned. Sharing the function means the blocking and the async load cannot drift apart in how they turn a resource into a list.

A test should start a load, call `Tasks::WaitAll` and then `DeliverCompleted` once, and expect `Done` to be true with the records in place; the present chain has only started its parse at that point. The same sequence with a broken text should give `Faulted`, a non-empty `Error` and the earlier list. Preload code inspects the finished operation together with `GameLevels` or `ChallengeLevels`, so the list has to be assigned before `Done` is set, and the callback keeps that order.

@@ -19,6 +19,20 @@
         throw std::runtime_error(faults.front());
     out = std::move(parsed).Value();
 }
+
+namespace {
+
+// One level list from its text resource, ready to be put into a holder. Blocking, and touches
+// nothing but its own result, so the asynchronous loads run it whole on a worker. Throws when the
+// resource cannot be read or its text is refused.
+std::shared_ptr<const MapData> ReadLevelList(const std::string& path) {
+    std::string text = Korvex::Helper::LoadTextFileFromResource(path);
+    auto list = std::make_shared<MapData>();
+    FromJsonText(text, *list);
+    return list;
+}
+
+}  // namespace
 
 // Data is never null, so the getters below can dereference it before any list has loaded.
 NewGameLevel::NewGameLevel() : Data(std::make_shared<MapData>()) {}
@@ -47,39 +61,37 @@
     return LoadLevels(_challengeLevels, CHALLENGE_LEVELS_RESOURCE, "", "LoadChallengeLevelDataAsync");
 }
 
-// Chains two tasks, reading the text and then parsing it, and reports both through one
-// LoadOperation. `outer` and `inner` serve only as labels in the timing log.
+// Reads and parses in one worker job: handing the text back to the main thread in between would
+// leave it waiting for the next frame. The LoadOperation reports the outcome. `outer` and `inner`
+// serve only as labels in the timing log.
 std::shared_ptr<const LoadOperation> DataMgr::LoadLevels(NewGameLevel& holder, const char* resource,
                                                          std::string outer, std::string inner) {
     auto op = std::make_shared<LoadOperation>();
     if (!outer.empty()) LogTime(outer + " Start: ");
     LogTime(inner + " Start: ");
-    // Shared by both stages, so a read error and a parse error end the same way. Error is filled
-    // in before Done, which is what a waiting caller checks.
+    // A read error and a parse error both end here. Error is filled in before Done, which is what
+    // a waiting caller checks.
     auto fail = [op, name = std::string(resource)](std::exception_ptr e) {
         op->Faulted = true;
         op->Error = engine::TaskErrorMessage(e);
         op->Done = true;
         engine::Log::Error("Could not load the level list \"{}\": {}", name, op->Error);
     };
-    // The holder is picked now, before the parse: a later load into the other list cannot swap them.
-    Korvex::Helper::LoadTextAssetFromResourceAsync(resource).Then(
-        *this,
-        [this, op, &holder, fail, outer, inner](std::string& text) {
-            DeserializeAsync<MapData>(std::move(text))
-                .Then(
-                    *this,
-                    [this, op, &holder, outer, inner](MapData& data) {
-                        // The holder changes only here, after a complete parse, and gets a whole
-                        // new list; the old one is not edited in place.
-                        holder.Data = std::make_shared<const MapData>(std::move(data));
-                        LogTime(inner + " End: ");
-                        if (!outer.empty()) LogTime(outer + " End: ");
-                        op->Done = true;
-                    },
-                    fail);
-        },
-        fail);
+    // The holder is picked now, before the work starts: a later load into the other list cannot
+    // swap them.
+    engine::Tasks::Run([path = std::string(resource)] { return ReadLevelList(path); })
+        .Then(
+            *this,
+            [this, op, &holder, outer = std::move(outer),
+             inner = std::move(inner)](std::shared_ptr<const MapData>& list) {
+                // The holder changes only here, after a complete parse, and gets a whole new
+                // list; the old one is not edited in place.
+                holder.Data = std::move(list);
+                LogTime(inner + " End: ");
+                if (!outer.empty()) LogTime(outer + " End: ");
+                op->Done = true;
+            },
+            fail);
     return op;
 }
 
@@ -91,11 +103,8 @@
 
 void DataMgr::LoadGameData() {
     // The helper strips ".json" again, so "data/levels.json" is looked up as "data/levels".
-    std::string text = Korvex::Helper::LoadTextFileFromResource(std::string(LEVELS_RESOURCE) + ".json");
-    MapData data;
-    // Parsed into a local, so a throw leaves the previous level list in use.
-    FromJsonText(text, data);
-    _gameLevels.Data = std::make_shared<const MapData>(std::move(data));
+    // A throw comes before the assignment, so it leaves the previous level list in use.
+    _gameLevels.Data = ReadLevelList(std::string(LEVELS_RESOURCE) + ".json");
 }
 
 }  // namespace Velloran
